The screenshot tool always takes both the welcome screens and the main screens, even when only the welcome screens are of interest. Let `vly_screenshots <folder> welcome` take just the welcome screens, without needing the local servers. A run with only the folder stays as it is.

At present `main()` accepts exactly one argument after Qt has taken out its own options: `argc != 2` prints the usage text and returns 2. Once the welcome screens are done, `mainScreens(folder)` runs unconditionally. It stands on the left of `||` precisely so that a failure in the welcome screens cannot skip it. That suits a full set of pictures, but someone working on the welcome or import pages also has to start the main world, with its Electrum server, card server and opened wallet. A problem there also turns the exit status to 1, although the welcome pictures may be fine.

I want an optional second argument, `welcome`, that leaves out the main part. A positional word fits the present command line, where the folder is already a bare argument, and the folder stays in `argv[1]`. I considered a matching word for the main screens alone, but the main part is the one that needs the servers, so it is the half worth being able to skip. The check has to come after `QGuiApplication` is built, as the present one does, because only then does `argc` count the tool's own arguments.

With `out welcome`, `argc` is 3. Today that prints the usage text and returns 2; with the new check `welcomeOnly` is true, the run goes ahead, and the exit status is 0 or 1 from the welcome screens alone. With `out main`, `argc` is also 3 but `welcomeOnly` is false, so the usage text and the 2 remain. That strictness matters, because a mistyped word should not silently start a full run. `argv[2]` is read only when `argc` is 3, so a call without arguments still reaches the usage text safely.

With just `out`, `welcomeOnly` is false and `mainScreens(folder)` still runs even if `failed` is already true, so the order inside that expression has to stay. The usage text and the opening comment, which speaks of the only argument, need to describe the new word as well. A check of this should pin down three calls: the folder alone, the folder with `welcome`, and the folder with an unknown word, which must return 2.

@@ -1,5 +1,6 @@
-// Writes a PNG of every screen of the real interface into the folder given as the only
-// argument. Run under a display (scripts/screenshots.sh uses Xvfb); pages are reached through
+// Writes a PNG of every screen of the real interface into the folder given as the first
+// argument, or, with "welcome" as the second argument, only of the screens seen before a wallet
+// is open. Run under a display (scripts/screenshots.sh uses Xvfb); pages are reached through
 // the same navigation requests the pages themselves make.
 
 #include "core/keygenerator.h"
@@ -316,8 +317,10 @@
     // Built before argc is checked because QGuiApplication removes the options it knows. With
     // "-platform offscreen out", argc drops from 4 to 2 and the folder is argv[1].
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vly_screenshots <folder>\n");
+    // "welcome" is the one second argument known; any other is refused before a picture is taken.
+    const bool welcomeOnly = argc == 3 && QLatin1String(argv[2]) == QLatin1String("welcome");
+    if (argc != 2 && !welcomeOnly) {
+        std::fprintf(stderr, "usage: vly_screenshots <folder> [welcome]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -337,8 +340,12 @@
             std::fprintf(stderr, "screenshots: QML warning: %s\n", qPrintable(warning));
         }
     }
-    // mainScreens() stands on the left of || so that it runs even when the welcome screens have
-    // already failed.
-    failed = !mainScreens(folder) || failed;
+    // The main screens bring up the local Electrum and card servers, which a run for the welcome
+    // screens alone does without.
+    if (!welcomeOnly) {
+        // mainScreens() stands on the left of || so that it runs even when the welcome screens
+        // have already failed.
+        failed = !mainScreens(folder) || failed;
+    }
     return failed ? 1 : 0;
 }
